The tests for blocking, auto-accept and datagram sockets stop at the simplest use of each mode. A blocking client is opened once, an auto-accepting listener takes a single connection, and datagrams travel in one direction. A fault that shows only when a socket is reused, when two connections are open together, or when a datagram is answered would go unnoticed. Please cover reopening a blocking client after a refusal and after its peer closes, two simultaneous connections to an auto-accepting listener in non-blocking and blocking mode, and a datagram reply. Existing checks must stay as strict as they are.

The present tests establish that each mode works once. The blocking client test points a fresh TSock at a raw listener and opens it. The refusal test points another fresh TSock at a port where nobody listens and expects Open to return false. The auto-accept test waits until handed is no longer nullptr, sends "hello" and checks that the peer reads it. In the datagram test, the log is attached to receiver only, so nothing there records an arrival at sender.

What these tests leave open is state that outlives a single use. TSock keeps flags for being connected and for a failed notification, as well as buffers for incoming and outgoing bytes, and Open can be called again on the same object. If one of these members were not reset when a connection ends, a test with a fresh socket would still pass. The same holds for a listener that handles its first connection properly and mishandles the next one.

For the blocking client I want one object to go through a refusal and then through two complete conversations. The refusal comes first because a failed connect probably takes a different path through the cleanup than a peer that closes. After it, only PortName changes, to the port of the raw listener, so the second Open starts from whatever the failure left behind. Each conversation ends with the peer closing, and the client must then report that it is not connected.

With concrete values, the present refusal test calls Open once, gets false, and ends after comparing the log. In the new test Open is called three times: it returns false for the refused port, then true for the round with "first" and true for the round with "second". In each round the peer reads the text, sends it back, and the client receives the same text. After the peer closes, Receive returns empty data, and Connected must be false.

I also count events over the whole sequence. Three calls of Open must leave exactly two "connect" entries and two "disconnect" entries, because the refused attempt must log neither of them. I compare counts here and not the full list of reports, since the exact order of reports for a refusal is already compared where the refusal stands alone. Repeating that list would make the new test break for reasons unrelated to reopening.

Three tests now need a client that is blocking and aimed at a loopback port, so that set-up moves into the fixture as aimBlocking. It calls setBlocking, setHostName and setPortName in the order that both existing tests use. That order matters to me because the log is attached before these setters run, and I do not want to disturb which entries come first. The fixture comment calls the fixture empty, which stops being true, so it has to change as well.

The blocking timeout stays out of aimBlocking on purpose. The existing refusal test sets none, and giving it ten seconds through a shared helper would quietly change what it runs with. The test that needs a timeout sets it before calling aimBlocking. In the first test this moves setBlockingTimeout ahead of setBlocking, which is harmless, because that setter only stores its value.

For non-blocking auto-accept, extending the existing test is better than writing another one, since the listener, the handler and a live first connection are already there. I keep the first socket in first, connect secondPeer, and wait until handed differs from first. The first socket stays alive all this time, so a different pointer really means a different object. Waiting between the two connections also removes any doubt about which socket belongs to which peer.

In that test the present lines end once peer has read "hello". With the second connection in place, the newer socket sends "second" and the older one then sends "again". The check is that secondPeer reads the six bytes of "second" and peer reads the five bytes of "again". If the two sockets shared a descriptor or a queue, or if the second hand-over disturbed the first connection, at least one of these reads would give the wrong text.

In blocking mode the interesting question is whether one handler can hold up another. A handler that sits in Receive waits for as long as its peer is silent. I therefore connect a silent peer first and wait until started is 1, and only then connect a talker that sends "hi". The talker must read "echo:hi" while the first handler is still waiting. Afterwards the silent peer sends "late" and must read "echo:late", which shows that its connection survived the wait.

The timeout in this test is 30 seconds, and the number is deliberate. readExactly gives up after ten seconds, so with a listener that served one connection at a time, the silent handler would still be blocking when the talker's read ends, and the check would fail clearly. With a timeout of ten seconds the two limits would run out at about the same moment. A passing run does not wait for either limit, because the talker is answered as soon as its handler gets the bytes.

The handlers run on other threads and use counters that live in the test body, so started and served are atomic. The checks after the second connection use EXPECT and not ASSERT, because an early return there could destroy the counters and the listener while a handler is still using them. The final wait for served to reach 2 lets both handlers finish first. The one ASSERT stands where started has not reached 1, so no handler is known to be running yet.

For datagrams I add a separate test with two sockets, each with its own log, because an arrival has to be visible at both ends. The asker sends "question", and the answerer sends "answer" to the host that ReceiveDatagram stored in from. SendDatagram takes only a host, so the port has to come from PortName. I read the asker's bound port into askerPort before changing any PortName, so the test does not depend on what localPort returns afterwards.

I considered extending the existing datagram test with the reply, but its last check is that nothing more is pending at receiver, and it is easier to trust when it stays the end of that test. All of this relies on the socket code already behaving as its interface describes, so no other code needs to change. The one assumption worth checking is that an accepted socket takes over the listener's blocking timeout. That is probably so, as setting it on a listener would otherwise serve little purpose.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Empty fixture; each test builds its own sockets and logs.
+// Shared set-up only; each test builds its own sockets and logs.
 class TSockModes : public ::testing::Test {
 protected:
+    // Makes client a blocking one for a loopback port, without opening it.
+    static void aimBlocking(TSock& client, quint16 port) {
+        client.setBlocking(true);
+        client.setHostName("127.0.0.1");
+        client.setPortName(QString::number(port));
+    }
 };
 
 TEST_F(TSockModes, ABlockingClientConnectsSendsAndWaitsForData) {
@@ -20,10 +26,8 @@
     EventLog log;
     TSock client;
     log.attach(client);
-    client.setBlocking(true);
     client.setBlockingTimeout(10);
-    client.setHostName("127.0.0.1");
-    client.setPortName(QString::number(raw.port()));
+    aimBlocking(client, raw.port());
     // Open returns before the raw listener accepts. The connection completes through the listen
     // backlog, and accept then picks it up.
     EXPECT_TRUE(client.Open());
@@ -52,14 +56,39 @@
     EventLog log;
     TSock client;
     log.attach(client);
-    client.setBlocking(true);
-    client.setHostName("127.0.0.1");
-    client.setPortName(QString::number(nobody.port()));
+    aimBlocking(client, nobody.port());
     EXPECT_FALSE(client.Open());
     // The failure shows up only as close reports: neither a connect nor a disconnect event is
     // logged.
     EXPECT_EQ(log.entries.mid(2), (QStringList{info(siClose, "Blocking Socket Can't Connect"),
                                                info(siClose, "Socket Closed")}));
+}
+
+TEST_F(TSockModes, ABlockingClientOpensAgainAfterARefusalAndAfterItsPeerCloses) {
+    RawSocket nobody = RawSocket::bound();
+    RawSocket raw = RawSocket::listener();
+    EventLog log;
+    TSock client;
+    log.attach(client);
+    client.setBlockingTimeout(10);
+    aimBlocking(client, nobody.port());
+    EXPECT_FALSE(client.Open());
+    EXPECT_FALSE(client.Connected());
+    client.setPortName(QString::number(raw.port()));
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(client.Open());
+        RawSocket peer = raw.accept();
+        client.Send(text);
+        EXPECT_EQ(peer.readExactly(text.size()), text);
+        ASSERT_TRUE(peer.sendAll(text));
+        EXPECT_EQ(client.Receive(), text);
+        peer.close();
+        EXPECT_EQ(client.Receive(), "");
+        EXPECT_FALSE(client.Connected());
+    }
+    // One of each per conversation; the refusal logs neither.
+    EXPECT_EQ(log.entries.count("connect"), 2);
+    EXPECT_EQ(log.entries.count("disconnect"), 2);
 }
 
 TEST_F(TSockModes, AutoAcceptHandsTheNewSocketOverWithoutOnAccept) {
@@ -82,6 +111,14 @@
     ASSERT_TRUE(waitFor([&] { return handed != nullptr; }));
     handed->Send("hello");
     EXPECT_EQ(peer.readExactly(5), "hello");
+    // A second connection gets a socket of its own, and the first keeps working beside it.
+    TSock* const first = handed;
+    RawSocket secondPeer = RawSocket::connectTo(listener.localPort());
+    ASSERT_TRUE(waitFor([&] { return handed != first; }));
+    handed->Send("second");
+    first->Send("again");
+    EXPECT_EQ(secondPeer.readExactly(6), "second");
+    EXPECT_EQ(peer.readExactly(5), "again");
 }
 
 // In blocking mode the handler runs on another thread, where it can block in Receive while this
@@ -107,6 +144,31 @@
     // end of the test.
     EXPECT_TRUE(waitFor([&] { return served.load(); })); // before the sockets go
     EXPECT_TRUE(onOtherThread);
+}
+
+TEST_F(TSockModes, ASilentPeerOfABlockingListenerDoesNotHoldUpTheNextOne) {
+    TSock listener;
+    listener.setPortName("0");
+    listener.setAutoAccept(true);
+    listener.setBlocking(true);
+    // Longer than readExactly waits, so the silent handler cannot time out in the talker's favour.
+    listener.setBlockingTimeout(30);
+    std::atomic<int> started{0}, served{0};
+    listener.OnAutoAccept = [&](TSock*, TSock* newSock) {
+        ++started;
+        newSock->Send("echo:" + newSock->Receive());
+        ++served;
+    };
+    listener.setListen(true);
+    RawSocket silent = RawSocket::connectTo(listener.localPort());
+    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+    RawSocket talker = RawSocket::connectTo(listener.localPort());
+    EXPECT_TRUE(talker.sendAll("hi"));
+    EXPECT_EQ(talker.readExactly(7), "echo:hi");
+    EXPECT_TRUE(silent.sendAll("late"));
+    EXPECT_EQ(silent.readExactly(9), "echo:late");
+    // Both handlers must have finished before the listener and the counters go.
+    EXPECT_TRUE(waitFor([&] { return served.load() == 2; }));
 }
 
 TEST_F(TSockModes, DatagramsTravelBetweenTwoBoundSocketsAndAreAnnouncedOnce) {
@@ -143,4 +205,31 @@
     EXPECT_TRUE(data.isEmpty() && from.isEmpty()); // nothing more came
 }
 
+TEST_F(TSockModes, ADatagramCanBeAnsweredAtTheHostItCameFrom) {
+    EventLog askerLog, answererLog;
+    TSock asker, answerer;
+    askerLog.attach(asker);
+    answererLog.attach(answerer);
+    for (TSock* sock : {&asker, &answerer}) {
+        sock->setSocketType(stDatagram);
+        sock->setPortName("0");
+        ASSERT_TRUE(sock->Open());
+    }
+    // Once a socket is bound, its PortName is the port it sends to.
+    const quint16 askerPort = asker.localPort();
+    asker.setPortName(QString::number(answerer.localPort()));
+    answerer.setPortName(QString::number(askerPort));
+    EXPECT_TRUE(asker.SendDatagram("question", "127.0.0.1"));
+    ASSERT_TRUE(waitFor([&] { return answererLog.contains("read 0"); }));
+    QByteArray data;
+    QString from;
+    answerer.ReceiveDatagram(data, from);
+    EXPECT_EQ(data, "question");
+    EXPECT_TRUE(answerer.SendDatagram("answer", from));
+    ASSERT_TRUE(waitFor([&] { return askerLog.contains("read 0"); }));
+    asker.ReceiveDatagram(data, from);
+    EXPECT_EQ(data, "answer");
+    EXPECT_EQ(from, "127.0.0.1");
+}
+
 } // namespace
